The guest heap benchmark times only allocate-and-free pairs, on an empty heap and on one that is 90% full. A real program frees blocks long after it allocated them, in no particular order, while their neighbours are still in use, and we have no figure for that. Please add a measurement that keeps replacing random live blocks, with sizes from the same mix that fills the heap. It should run at 50% and 90% full so the two costs can be compared, and report the final fill level and the share of allocations that failed. The existing benchmarks must keep their names and workloads.

The comment at the top of the file states the property under test: the cost must not depend on how full the heap is. The evidence for it is allocate-and-free pairs, run empty and at 90% full. A pair frees the block it has just obtained, so the heap goes back to about the same state after each step. The holes that fill prepares are there, but the long-lived blocks around them are never freed while the clock runs.

The missing case is a free of an old block followed by an allocation of some other size. Every block carries the offsets of its physical neighbours, and free blocks sit in bins, so such a free probably has to look at its neighbours and update the lists in ways a pair seldom does. If the cost depended on the fill level there, the present figures would not show it. I want a benchmark in which each iteration picks a random live block, frees it and puts a new one in its slot.

What stands in the way is that fill forgets what it allocated. Block is a type local to the function and blocks is a local vector, so the pointers that survive are lost when fill returns. I make both members of GuestHeap. The return value of fill is still the number of bytes in use, and the vector now holds the live blocks for whoever needs them afterwards.

The sizes need care. Drawing replacements from pair_sizes would be simplest, but none of those is above 4096, while more than 5 draws in 100 in fill are of 8192 bytes or more. Replacing large blocks with small ones would drain the heap as the iterations go on, and the result would depend on how long the run lasts. I therefore move the size choice into mixed_size and use it in both places. With the number of slots fixed and replacements coming from the same mix, the bytes in use should hover around the starting level instead of drifting away from it.

That move must not alter the existing 90% benchmark. In the present lines a kind of 80 followed by a remainder of 1000 gives 256 + 1000, which is 1256 bytes, and mixed_size gives 1256 for the same two draws. The order of the draws is unchanged as well. The only difference is that the distribution object is constructed on each call, and integer distributions in the usual standard libraries keep no state between calls, so the sequence from seed 7 should be the same.

In the new loop, suppose the chosen slot holds that 1256-byte block, which is counted as 1272 bytes with the 16-byte block overhead, and the new size is 40. The slot then counts 56 bytes and used falls by 1216. An allocation can also fail, because a fragmented heap at 90% may have no hole for a large request. The slot then holds a null pointer and 0 bytes, and failed goes up by one. When the slot is picked again, runtime::free does nothing for null and the slot gets another chance. Three failures in 1000 iterations are reported as 0.003, so a run that mostly times failed allocations cannot pass for a fast one.

The random draws happen inside the timed loop. I considered preparing a table of slots and sizes, but a table would repeat the same slots in a cycle and needs more code. Drawing in place adds roughly the same cost at both levels, so the comparison the benchmark exists for still holds, and the comment says that the draws are included. The absolute figure should not be set against the pair benchmarks.

The fill level is a benchmark argument in percent, registered with 50 and 90. An empty heap has no live block to replace, so zero makes no sense here. There is no pass or fail to assert, but a reader should check that full ends near 0.5 or 0.9 and that failed stays small before trusting the times. More live blocks also means more cache misses, so a modest gap between the two levels would not by itself show that the allocator does more work.

@@ -1,5 +1,6 @@
-// Allocate-and-free pairs on the guest heap, empty and 90% full: the cost
-// must not depend on how full the heap is.
+// Allocate-and-free pairs on the guest heap, empty and 90% full, and
+// replacement of random live blocks, 50% and 90% full: the cost must not
+// depend on how full the heap is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Sizes a mod might ask for: strings, small records, buffers.
 constexpr std::uint32_t pair_sizes[] = {16, 24, 40, 64, 100, 256, 1000, 4096};
 
+// A random size from the mix that fills the heap: mostly small, a few large.
+std::uint32_t mixed_size(std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 99);
+    const int k = kind(rng);
+    return k < 70 ? 8 + rng() % 256 : k < 95 ? 256 + rng() % 8192 : 8192 + rng() % 262144;
+}
+
 struct GuestHeap {
     GuestHeap() {
         rdram = runtime::reserve_guest_memory();
@@ -28,20 +36,14 @@
 
     // Fills the heap with a mix of sizes to a little above the fraction, then
     // frees random blocks down to it, leaving holes of many size classes so
-    // the free lists are populated. Returns the bytes in use.
+    // the free lists are populated. Returns the bytes in use; the blocks still
+    // live are left in `blocks`.
     std::uint64_t fill(double fraction) {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> kind(0, 99);
-        struct Block {
-            void* p;
-            std::uint64_t bytes;
-        };
-        std::vector<Block> blocks;
         const auto target = static_cast<std::uint64_t>(static_cast<double>(arena_size) * fraction);
         std::uint64_t used = 0;
         while (used < target + arena_size / 20) {
-            const int k = kind(rng);
-            const std::uint32_t size = k < 70 ? 8 + rng() % 256 : k < 95 ? 256 + rng() % 8192 : 8192 + rng() % 262144;
+            const std::uint32_t size = mixed_size(rng);
             void* p = runtime::alloc(rdram, size);
             if (p == nullptr) break;
             blocks.push_back({p, size + runtime::heap_block_overhead});
@@ -56,7 +58,12 @@
         return used;
     }
 
+    struct Block {
+        void* p;
+        std::uint64_t bytes;
+    };
     std::uint8_t* rdram = nullptr;
+    std::vector<Block> blocks;
 };
 
 void run_pairs(benchmark::State& state, GuestHeap& heap) {
@@ -83,4 +90,28 @@
 }
 BENCHMARK(BM_HeapAllocFreeNinetyPercentFull);
 
+// Frees a random live block and allocates another from the same mix of sizes,
+// so the fill level stays near the argument, in percent. The time includes
+// the random draws. A slot whose allocation failed is tried again when picked.
+void BM_HeapReplaceRandomBlock(benchmark::State& state) {
+    GuestHeap heap;
+    std::uint64_t used = heap.fill(static_cast<double>(state.range(0)) / 100.0);
+    std::mt19937 rng(11);
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        GuestHeap::Block& block = heap.blocks[rng() % heap.blocks.size()];
+        runtime::free(heap.rdram, block.p);
+        used -= block.bytes;
+        const std::uint32_t size = mixed_size(rng);
+        block.p = runtime::alloc(heap.rdram, size);
+        block.bytes = block.p == nullptr ? 0 : size + runtime::heap_block_overhead;
+        used += block.bytes;
+        if (block.p == nullptr) ++failed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["full"] = static_cast<double>(used) / static_cast<double>(arena_size);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeapReplaceRandomBlock)->Arg(50)->Arg(90);
+
 }  // namespace
